When several entries of the SPI flash table are not maps of keys to values, loading stops at the first such entry and the FileError names it alone. The user mends that entry, starts again and is told about the next one. The error should name the faulty entries together, so that the table can be mended in one go. A long list should stay readable: name the first eight and give the number of the others. The file is still rejected as a whole, and the text for a single faulty entry stays as it is.

The loop in ExFlashes::load walks over root and throws at the first value that is not an object. The fault text carries it.key() for that one entry, and whatever comes later in root is never looked at. So the error is correct, but it says nothing about how many entries have the same fault.

That matters because the table is probably written or amended by hand, and a mistake in its shape is then likely to be repeated. If someone writes flashes as plain strings, or puts a flash's own keys one level too high, several entries are wrong at once. The catalogue calls buildSpiFlashTable, probably during start-up, so each round of mending costs the user another start of the program just to learn the next name.

Take a table holding {"a": 1, "b": {}, "c": "x"}. Today the fault part of the text is: the entry "a" is not a map of keys to values. Once "a" is mended, the next load gives the same sentence with "c" in it. With the loop running to the end, the first load already says: the entries "a", "c" are not maps of keys to values. The entry "b" is an empty object, which passes isObject, so it is not named in either case.

I keep the rule that one bad entry rejects the whole file. The code could instead skip the bad entries and return the good ones, but then a flash would silently be absent from the table, and the user would have to work out why. The existing comment states the rejection as intended, so I only delay the throw until the names are collected. The throw still comes before the return, so no caller of load receives a partial table.

Inside the loop, a non-object value now adds its key to a QStringList and continues. The continue is necessary, because without it toObject would turn the bad value into an empty object and emplace a row for it. That row would be dropped with the throw anyway, but building it would make the loop misleading to read. Good entries are still emplaced after a bad one has been found. This is a little wasted work on a path that ends in an error, and avoiding it would need a second condition for no visible gain.

The wording goes into a small helper beside fileError in the anonymous namespace, because it now has a singular form, a plural form and a limit, which would crowd the loop. For exactly one key the helper returns the sentence used today, character for character. Anything that compares or searches for that text with one faulty entry therefore gets what it gets now. Only a table with two or more faulty entries produces a different message.

The limit is there because nothing bounds the number of entries, and this text reaches the user. A file in which every value has the wrong type could otherwise fill a dialog with names. I choose eight names, which is enough to show the pattern of the mistake, and I count the others so that the user knows the list is not complete. With nine numbers under the keys "k1" to "k9", today's text names "k1" alone. The new text names "k1" to "k8", then says "and 1 more", and ends with "are not maps of keys to values". With exactly eight faulty entries, all of them are named and no count appears.

The keys come from the file, so one of them may contain something like %1. Each key is put in quotes by its own arg call, and the joined list goes into the sentence through one further arg call, so a marker inside a key is not replaced by a later argument. fileError passes what, path and fault in a single arg call with three arguments, which is safe in the same way. The order of the names is simply the order in which the loop meets the keys, so I add no sorting.

The declaration of load does not change, and neither does the exception type: it remains a FileError built by fileError. The comment above the loop does need new wording, since the throw no longer happens at the bad entry itself. The comment at the top of the file also gets a sentence saying that the load collects the faulty entries before it refuses the table.

Tests should pin four cases through load with a temporary file. One bad entry among good ones must give the present sentence. Two bad entries with a good one between them must both be named, and the good one must not be. Eight bad entries must be listed without a count, and nine must give eight names and "and 1 more". Together these cover the singular form, the continue and both sides of the limit. It is also worth checking that a table made only of objects still loads with every row, because the loop that fills it is the one that changes.

@@ -3,7 +3,8 @@
  * table at start-up. Both paths go through readJsonFile, which turns every read, emptiness or
  * parse fault into a FileError text that names the file. save_to_local and read_from_local first
  * pass the name through recordFilePath. buildSpiFlashTable loads the table and then derives
- * spiFlashes from it, so the name list follows the table it was built with.
+ * spiFlashes from it, so the name list follows the table it was built with. The load looks at every
+ * entry before it refuses a table, so that one FileError tells of all the entries that are not maps.
  */
 #include "catalog/records.h"
 
@@ -26,6 +27,28 @@
 FileError fileError(const QString &what, const QString &path, const QString &fault)
 {
     return FileError(QStringLiteral("Cannot read %1 \"%2\": %3").arg(what, path, fault));
+}
+
+// The most entries that one fault text names; any others are only counted.
+constexpr int kMaxNamedEntries = 8;
+
+// The fault of a flash table in which the entries under keys are not maps, for
+// example: the entries "a", "c" are not maps of keys to values. The names keep
+// the order of keys, which holds at least one.
+QString notMapsFault(const QStringList &keys)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("the entry \"%1\" is not a map of keys to values").arg(keys.first());
+    const QStringList named = keys.mid(0, kMaxNamedEntries);
+    QStringList quoted;
+    quoted.reserve(named.size());
+    for (const QString &key : named)
+        quoted << QStringLiteral("\"%1\"").arg(key);
+    QString list = quoted.join(QStringLiteral(", "));
+    const int others = int(keys.size() - named.size());
+    if (others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("the entries %1 are not maps of keys to values").arg(list);
 }
 
 } // namespace
@@ -132,15 +155,20 @@
                         QStringLiteral("it holds no map from flash names to entries"));
     const QJsonObject root = doc.object();
     // Entries are taken in the QJsonObject's key order. One non-object entry rejects the whole
-    // file, and the table built so far is dropped with the throw.
+    // file, but the loop still runs to the end, so that the user learns of all such entries at
+    // once and not of one more at each start.
+    QStringList notMaps;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!it.value().isObject())
-            throw fileError(what, path,
-                            QStringLiteral("the entry \"%1\" is not a map of keys to values")
-                                .arg(it.key()));
+        if (!it.value().isObject()) {
+            notMaps << it.key();
+            continue;
+        }
         // QJsonObject keys are unique, so each emplace inserts a new row.
         table.emplace(it.key(), ExFlash(it.value().toObject()));
     }
+    // The rows built from the good entries are dropped with the throw.
+    if (!notMaps.isEmpty())
+        throw fileError(what, path, notMapsFault(notMaps));
     return table;
 }
 
